The progress wipe tests store only some of the saved keys. Shielding, force field, the advert counter, the introductions, the content holder position, the difficulty code QX2_DL and the level results are never filled in, and neither is a level flag above 20. A reset or a full erase that mishandled one of them would go unnoticed.

Please have the wipe tests start from a store that holds all the named keys, a level result and a flag just past the reset range. They should show that the reset changes nothing outside levels 1 to 20, including on an empty store.

The ProgressWipe fixture fills the preferences once in its constructor, and the tests then wipe and read back. Today it stores the level flags 0 to 20, the won flag of Scene4, QuorlexWealthStatus, Quorlex_GunPower, difficultyLevelQuorlex and qualityLevelQuorlex. The keys namespace declares more than that: Quorlex_Shielding, Quorlex_ForceField, AdTimesShown, Quorlex_Introductions, QuorlexContentHolderPosition and QX2_DL. The level result keys formed by level_result_key are not in the store either.

That gap matters because an absent key reads as 0, as the fixture's own comment says. A test can only notice that a wipe touched a key if the key held something non-zero beforehand. For the missing keys there is nothing to lose, so a reset that wrongly cleared them would leave the test world looking exactly as it should.

The upper bound has the same problem. The declared reset range is 1 to 20, and the lower edge is well covered: QuorlexScene0 is stored as 1 and must still be 1 afterwards. At the other end the constructor stops at 20, so there is no neighbour to protect. The word Only in ResetClearsLevelsOneToTwentyOnly is therefore tested on one side of the range and not on the other.

Take a reset whose loop ran one step too far and also cleared level 21. Under the present lines QuorlexScene21 was never stored, no expectation reads it, and the test passes. Under the new lines the fixture stores 1 there, the reset turns it into 0, and the expectation of 1 for the literal QuorlexScene21 fails. Or take a reset that also zeroed Quorlex_Shielding: today that passes unnoticed, whereas with 4 stored beforehand the read gives 0 instead of 4.

I fill the missing keys in the same constructor rather than in a second fixture, because both kinds of wipe should face the same full store. Every value stays non-zero, which the existing comment requires. The five new integers for shielding, force field, adverts, introductions and the level result are 4 to 8, so two of these keys confused with each other would show as a wrong number. QuorlexContentHolderPosition is marked as a float key, so it is written with set_float, as 0.25f, and read with get_float, since a read with the wrong type gives 0. For the result I store under level_result_key(3, 7) and later read the literal QX2_DL03_L07, which keeps the fixture's habit of writing through the forming functions and checking the text by hand.

Listing expectations key by key is readable, but it only finds damage to keys that somebody remembered to list. So I also want a comparison of the whole store before and after the reset, leaving out the flags the reset is meant to clear. Prefs::entries() returns everything that is stored, including the type of each value. PrefEntry declares no equality operator, so a small fixture helper, kept_by_reset, turns the entries into a map from key to a variant of int or float. Two such maps compare directly, and a value that changed from int to float would count as a difference as well.

The helper drops levels 1 to 20 by literal bounds and not through first_reset_level and last_reset_level. If it used those constants, raising the last one to 21 would also widen what the comparison ignores, and the snapshot would agree with the mistake. With literals the test states the rule independently. Dropping those flags also means the comparison does not depend on whether a cleared flag is stored as 0 or is absent, which the header treats as the same thing; the existing loop already checks that each of them reads 0.

I keep the literal reads next to the snapshot, because the two catch different faults. The snapshot catches any change, but it would agree with itself if a constant in keys were misspelled, since both sides would carry the wrong text. Reading AdTimesShown or Quorlex_Introductions by literal name pins the text under which saved progress is found. For the full erase the empty entry list remains the main check and simply becomes stronger with more keys behind it, so two extra reads, one of an integer result and one of the float position, are enough there.

One more case is worth having: a reset on a store that has just been erased. The level flags must still read 0, and no key outside levels 1 to 20 may appear. I do not require the store to stay empty, because Prefs offers no way to remove a single key, so the reset probably writes zeros for its twenty flags. Demanding an empty list would assert something the header does not promise.

All existing expectations stay as they are, and nothing outside the tests needs to change. The helper needs the map and variant headers, and the introductory comment should mention the fuller store and the snapshot. The new expectations follow from the declared behaviour: reset_level_flags clears flags 1 to 20 and leaves the rest, and erase_all_progress removes every key.

@@ -1,8 +1,10 @@
 // Forming the numbered keys, and the two ways progress is wiped.
 #include "foundation/pref_keys.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/prefs.hpp"
 #include "test_world.hpp"
@@ -14,7 +16,8 @@
 // tests need no engine: they call the forming functions with ordinary, edge and out-of-range
 // numbers and compare whole strings. ProgressWipe fills the preferences of a test world through
 // those same functions, then wipes and reads back, mostly by literal names, so a wrongly formed
-// key would show there too.
+// key would show there too. The store it starts from holds every named key, and the reset is also
+// held against a snapshot of that store, so damage to a key that no line lists would show as well.
 TEST(PrefKeys, LevelFlagAndWonKeys) {
     EXPECT_EQ(level_flag_key(0), "QuorlexScene0");
     EXPECT_EQ(level_flag_key(7), "QuorlexScene7");
@@ -52,16 +55,40 @@
     // look the same as a wiped one.
     ProgressWipe() {
         Prefs& p = engine.prefs();
-        for (int n = 0; n <= 20; ++n) p.set_int(level_flag_key(n), 1);
+        // Levels 0 and 21 lie just outside the range that the reset clears.
+        for (int n = 0; n <= 21; ++n) p.set_int(level_flag_key(n), 1);
         p.set_int(level_won_key("Scene4"), 1);
         p.set_int(keys::QuorlexWealthStatus, 75);
         p.set_int(keys::Quorlex_GunPower, 3);
         p.set_int(keys::difficultyLevelQuorlex, 2);
         p.set_float(keys::qualityLevelQuorlex, 3.0f);
+        p.set_int(keys::Quorlex_Shielding, 4);
+        p.set_int(keys::Quorlex_ForceField, 5);
+        p.set_int(keys::AdTimesShown, 6);
+        p.set_int(keys::Quorlex_Introductions, 7);
+        p.set_float(keys::QuorlexContentHolderPosition, 0.25f);
+        // The difficulty code, and a result of level 7 under that code.
+        p.set_int(keys::QX2_DL, 3);
+        p.set_int(level_result_key(3, 7).value(), 8);
+    }
+
+    using Stored = std::map<std::string, std::variant<int, float>>;
+
+    // Everything in the store but the flags of levels 1 to 20. The bounds are written out, so a
+    // change to the reset's own constants cannot hide itself here.
+    Stored kept_by_reset() const {
+        Stored out;
+        for (const PrefEntry& e : engine.prefs().entries()) {
+            if (e.is_float) out[e.key] = e.float_value;
+            else out[e.key] = e.int_value;
+        }
+        for (int n = 1; n <= 20; ++n) out.erase(level_flag_key(n));
+        return out;
     }
 };
 
 TEST_F(ProgressWipe, ResetClearsLevelsOneToTwentyOnly) {
+    const Stored before = kept_by_reset();
     reset_level_flags(engine.prefs());
     const Prefs& p = engine.prefs();
     for (int n = 1; n <= 20; ++n) EXPECT_EQ(p.get_int(level_flag_key(n)), 0) << n;
@@ -71,6 +98,16 @@
     EXPECT_EQ(p.get_int("Quorlex_GunPower"), 3);
     EXPECT_EQ(p.get_int("difficultyLevelQuorlex"), 2);
     EXPECT_FLOAT_EQ(p.get_float("qualityLevelQuorlex"), 3.0f);
+    EXPECT_EQ(p.get_int("QuorlexScene21"), 1);
+    EXPECT_EQ(p.get_int("Quorlex_Shielding"), 4);
+    EXPECT_EQ(p.get_int("Quorlex_ForceField"), 5);
+    EXPECT_EQ(p.get_int("AdTimesShown"), 6);
+    EXPECT_EQ(p.get_int("Quorlex_Introductions"), 7);
+    EXPECT_FLOAT_EQ(p.get_float("QuorlexContentHolderPosition"), 0.25f);
+    EXPECT_EQ(p.get_int("QX2_DL"), 3);
+    EXPECT_EQ(p.get_int("QX2_DL03_L07"), 8);
+    // The literal names above pin the text of the keys; this finds a change to any other entry.
+    EXPECT_EQ(kept_by_reset(), before);
 }
 
 TEST_F(ProgressWipe, EraseAllLeavesEveryKeyAbsent) {
@@ -83,6 +120,17 @@
     EXPECT_EQ(p.get_int("QuorlexWinScene4"), 0);
     EXPECT_EQ(p.get_int("QuorlexWealthStatus"), 0);
     EXPECT_FLOAT_EQ(p.get_float("qualityLevelQuorlex"), 0.0f);
+    EXPECT_EQ(p.get_int("QX2_DL03_L07"), 0);
+    EXPECT_FLOAT_EQ(p.get_float("QuorlexContentHolderPosition"), 0.0f);
+}
+
+TEST_F(ProgressWipe, ResetOfAnEmptyStoreAddsNoOtherKey) {
+    erase_all_progress(engine.prefs());
+    reset_level_flags(engine.prefs());
+    const Prefs& p = engine.prefs();
+    // The reset may leave zeros under its own twenty flags, so the store need not stay empty.
+    for (int n = 1; n <= 20; ++n) EXPECT_EQ(p.get_int(level_flag_key(n)), 0) << n;
+    EXPECT_TRUE(kept_by_reset().empty());
 }
 
 }  // namespace
